The search criteria fuzz target takes a single criterion from each input and builds its list from that criterion and its own re-read line. Stored profiles hold lists of different criteria, so the joining of unlike types, operations and relations is hardly exercised. When the builder refuses one criterion, the input also ends there and no statement is run.

Let one input describe several independent criteria, up to a small limit. After a refusal, carry on with the criteria that remain. Inputs whose text has no 0xFF byte should still give the same first list as today.

The target decodes a head of `kHead` bytes into `type`, `operation`, `relation` and `number`, and takes all remaining bytes as `text`. It then calls `BuildSql` with the criterion, the criterion that `ParseCriterion` returns for its formatted line, and the first criterion again. All three entries therefore come from one head and mostly agree with each other. `BuildSql` joins runs of "UND" in parentheses and joins those runs by OR, so its interesting work lies in lists whose entries differ, and such lists rarely arise here.

The second weakness is the early return on `IsRefused()`. A value that does not read as a number, date or time makes the builder refuse, and the whole input is then given up. With several independent criteria this would hurt more, because one bad value among four would hide the three good ones. Reading more criteria therefore only pays off if refusal is handled differently as well.

I want one input to hold several records, and the question is how to separate them. A length byte before each text would be simple, but it would shift the meaning of every existing input. A NUL separator would stop NUL characters from reaching `text`, which is a case worth keeping. The byte 0xFF never occurs in valid UTF-8, so it can end a text without costing any valid character. Other malformed bytes can still appear in a text, so the handling of invalid UTF-8 stays covered.

The head needs care, because four 0xFF bytes are simply the number -1. `ReadCriteria` therefore starts its search for the separator at `data + kHead`, after the fixed head, and starts again behind each separator. Fewer than `kHead` trailing bytes do not make a criterion and are left out. I also cap the count at `kMaxCriteria`, which is 4. Each criterion is followed by its re-read line and the first one is repeated at the end, so a list has at most nine entries. That keeps statements small enough that a large input should not run into SQLite's own limits instead of testing the builder.

Take an input with the bytes 05 00 01 FF FF FF FF 41 FF 0A 00 02 01 00 00 00 42. Today it is one criterion of type 5, relation 1 and number -1, and its text is "A", a replacement character, and the remaining bytes up to "B". With the new reading it gives two criteria. The first has type 5, relation 1, number -1 and text "A". The second has type 10, relation 2, number 1 on a little-endian machine, and text "B". The list then has five entries: the first criterion, its line, the second criterion, its line, and the first again.

For refusal, I remove the entry at `refusedIndex` and build again until the builder accepts the list or nothing is left. Suppose a one-criterion input is refused at index 0. Today the function returns 0 at that point, whereas now the two remaining entries are tried. Each round shortens the list by one, so the loop ends, and returning on an empty list respects the rule that `BuildSql` gets at least one criterion. An index outside the list would contradict the meaning of `refusedIndex`, so that case traps before the erase uses it.

Filtering the criteria through `Condition` beforehand would be an alternative. However, it would skip the refusal path of `BuildSql` itself, and it would assume that both functions always agree. Letting the builder name the entry exercises the path that callers depend on.

Seeds worth pinning down are an input without a separator, which must still give the list of criterion, line and criterion, and a head whose number is all 0xFF, which must not split. A refused criterion between two accepted ones and an input with more than four records are also useful. Existing inputs with 0xFF in their text will be read differently, so any stored corpus should be replayed once. If a mixed list then yields a statement that fails to run, that is exactly what this target is meant to find.

@@ -1,6 +1,8 @@
-// Criteria as stored profiles hold them (from backups or edited archives): any type, operation, number,
-// text and relation. A criterion refused by the builder is fine; every statement it builds must run on
-// the archive and leave it as it was. The text is also read as a criteria line.
+// Lists of criteria as stored profiles hold them (from backups or edited archives): any type, operation,
+// number, text and relation in each. A criterion refused by the builder is fine, the rest is built without
+// it; every statement it builds must run on the archive and leave it as it was. Each text is also read as
+// a criteria line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,10 @@
 using namespace zv;
 
 namespace {
+
+constexpr std::size_t kHead = 7;         // type, operation, relation and the four bytes of the number
+constexpr std::size_t kMaxCriteria = 4;  // read from one input; the bytes after them are ignored
+constexpr std::uint8_t kTextEnd = 0xFF;  // ends a criterion's text; never a byte of valid UTF-8
 
 QString ArchivePath() {
     static const QString path = [] {
@@ -35,9 +41,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHead = 7;
-    if (size < kHead) return 0;
+namespace {
+
+// One criterion: a head of kHead bytes, then its text up to size.
+CSearchCriterion ReadCriterion(const std::uint8_t* data, std::size_t size) {
     CSearchCriterion criterion;
     criterion.type = static_cast<std::int8_t>(data[0]) % 60;
     criterion.operation = static_cast<std::int8_t>(data[1]) % 8;
@@ -47,11 +54,40 @@
     criterion.number = number;
     criterion.text = QString::fromUtf8(fuzz::Bytes(data + kHead, size - kHead));
 
+    return criterion;
+}
+
+// The criteria of the input, separated by kTextEnd; a rest too short for a head is left out.
+std::vector<CSearchCriterion> ReadCriteria(const std::uint8_t* data, std::size_t size) {
+    std::vector<CSearchCriterion> list;
+    const std::uint8_t* const end = data + size;
+    while (list.size() < kMaxCriteria && static_cast<std::size_t>(end - data) >= kHead) {
+        const std::uint8_t* const textEnd = std::find(data + kHead, end, kTextEnd);
+        list.push_back(ReadCriterion(data, static_cast<std::size_t>(textEnd - data)));
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHead) return 0;
     const CSearchCriteria criteria(ArchivePath(), data[2] & 0x80 ? 1 : 0);
-    criteria.ParseCriterion(criterion.text);
-    const CSearchCriterion line = criteria.ParseCriterion(criteria.FormatCriterion(criterion));
-    const CSearchSql sql = criteria.BuildSql({criterion, line, criterion});
-    if (sql.IsRefused()) return 0;
+    std::vector<CSearchCriterion> list;
+    for (const CSearchCriterion& criterion : ReadCriteria(data, size)) {
+        criteria.ParseCriterion(criterion.text);
+        list.push_back(criterion);
+        list.push_back(criteria.ParseCriterion(criteria.FormatCriterion(criterion)));
+    }
+    list.push_back(list.front());
+    CSearchSql sql = criteria.BuildSql(list);
+    while (sql.IsRefused()) {
+        if (static_cast<std::size_t>(sql.refusedIndex) >= list.size()) __builtin_trap();
+        list.erase(list.begin() + sql.refusedIndex);
+        if (list.empty()) return 0;
+        sql = criteria.BuildSql(list);
+    }
     const auto db = CConnectionRegistry::ForPath(ArchivePath());
     QString statement = sql.sql;
     statement.replace(statement.indexOf(QStringLiteral("%s")), 2, QStringLiteral("COUNT(*)"));
